The see-through button test is hard to follow, because the code that counts blue and green pixels sits in the middle of its steps and writes into two shared variables. The counts from before, during and after the press overwrite each other. If the screen cannot be composed, the test carries on with counts left over from an earlier step and can blame the label for it. Please make the three observations separate and easy to read, and make a failed composition report no stale counts. The existing checks on blue and green must stay as strict as they are.

The see-through button test asks one question three times: how many pixels of the button's rectangle are the page's blue, and how many carry the pressed label's green. It asks before the press, while the pen is down and after the release. The answers come from a lambda called count, which is defined between the button's set-up and the first observation. A reader has to get through a screen composition, two nested loops and the channel arithmetic before reaching the first actual check.

The lambda returns nothing and reports through two int references. Because of that, the test declares blue and green up front and passes the same pair to all three calls, so each call overwrites the previous answer. The final comparison needs the blue count from before the press, so the test copies it into background right after the first call. That copy exists only because of the shared variables. It also means that the meaning of green in a given check depends on which call ran last.

The failure path has a subtler problem. ASSERT_TRUE on qrx::screen::Compose sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, not the test body. The assertion also comes before the line that sets blue and green to 0. So when composition fails, the failure is recorded, but the caller continues with whatever the two variables held before.

Take an example in which the first call gives blue 4200 and green 0, and the call during the press gives blue 4100 and green 600. If Compose fails after the release, the present code leaves 4100 and 600 in place. The test then reports that green is 600 instead of 0, which reads as a label that was not erased, although no picture was taken at that moment. The run is correctly marked as failed, but the extra message points at the wrong cause.

I want each observation to be a value of its own. A small struct, ButtonPixels, holds the two counts with 0 as their default, and a free function, CountButtonPixels, composes the screen once and returns the struct. The test body then holds three constants named before, pressed and after. The last check compares after.blue with before.blue, which says directly what the comment above it describes, and the background copy is no longer needed.

A function that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void return type. I therefore store the result of Compose, check it with EXPECT_TRUE, and return the empty counts early when it is false. In the example above, the failed composition after the release now gives blue 0 and green 0. The composition failure is recorded, the green check has nothing false to report, and the blue check fails because 0 is not 4200.

The other two moments behave sensibly as well. If the first composition fails, before.blue is 0 and the ASSERT_GT in the test body stops the test there, just as it does today with the initial zeros. If the composition during the press fails, pressed.green is 0 and the EXPECT_GT on it fails. In every one of these cases the EXPECT_TRUE has already marked the test as failed, so returning zeros cannot turn a missing picture into a pass.

I considered keeping the out-parameters and checking HasFatalFailure after each call. That would stop the test at the right point, but it adds a line per call and keeps the shared variables, which are the main obstacle to reading the test. Calling ScreenPixel for each position would avoid a counting function that indexes the picture, but that helper composes the whole screen on every call. The rectangle has 100 by 50 pixels, so each observation would need 5000 compositions instead of one.

I put the function in the anonymous namespace next to Halves rather than in the fixture, since it needs neither the host nor the page manager. It takes no rectangle argument, because the see-through test is its only user and the bounds stay at 100 to 199 across and 100 to 149 down. The comment on the struct names that rectangle, so anyone who wants to reuse the function for a button placed elsewhere can see that it does not fit.

The classification of a pixel must not change. A pixel counts as blue when it equals ScreenColour(kBg), and as green when its green byte exceeds its red byte by more than 16. The pressed label colour 0x00C800 has red 0 and green 200, so it is counted. A white pixel has 255 in both bytes, and 255 is not greater than 271, so it is not. The two conditional additions become plain if statements with the same conditions, and the page colour is computed once before the loops.

The order of work also stays as it is. Each observation still happens after an Idle, the one in OpenButton for the first and the one that follows the pen event for the other two, so the page has had its chance to repaint before the screen is composed. The ASSERT_GT with its message about showing the page through the button stays fatal, because the later comparison means little without any blue to start from. The other checks on the counts remain non-fatal, so a green remnant and a missing background can both be reported in one run.

No new test case is needed, because the test keeps pinning the same behaviour: blue is present and green absent at first, green appears during the press, and afterwards green is gone and the blue count matches the first one. The failed composition is not something this test can provoke through the screen controls it uses, so I rely on reading the early return for that path. The remaining thing to check is that the whole test file still builds and passes.

@@ -27,6 +27,35 @@
 
 // Left half one colour, right half another: shows where a panned image lies.
 COLORREF Halves(int x, int, COLORREF base) { return x < 100 ? base : RGB(0, 220, 220); }
+
+// Pixel counts over the rectangle of a button that sits at 100,100 and is 100 x 50.
+struct ButtonPixels {
+    int blue = 0;   // the page's background, seen through the button
+    int green = 0;  // the pressed label's green
+};
+
+// Composes the screen once and counts. When the screen cannot be composed, the check here fails
+// and both counts are 0.
+ButtonPixels CountButtonPixels() {
+    ButtonPixels counts;
+    std::vector<uint32_t> px;
+    const bool composed = qrx::screen::Compose(px);
+    EXPECT_TRUE(composed);
+    if (!composed) return counts;
+    const uint32_t page = ScreenColour(kBg);
+    for (int y = 100; y < 150; ++y) {
+        for (int x = 100; x < 200; ++x) {
+            // The composed pixel is read as 0xRRGGBB. It counts as green only when its green byte
+            // exceeds red by more than 16, which neither the blue page nor white pixels do.
+            const uint32_t p = px[static_cast<size_t>(y) * qrx::screen::kWidth + static_cast<size_t>(x)];
+            const int r = (p >> 16) & 0xFF;
+            const int g = (p >> 8) & 0xFF;
+            if (p == page) ++counts.blue;
+            if (g > r + 16) ++counts.green;
+        }
+    }
+    return counts;
+}
 
 class ButtonTest : public PageTest {
 protected:
@@ -255,36 +284,18 @@
         "type=1,1,0xFF00FF\r\nimage=\\Windows\\clear.bmp,\\Windows\\clear.bmp,,\r\n"
         "text=1,0,0xFFFFFF,0x00C800,WWWWWW\r\nfont=,30,1,0,0\r\n");
     ASSERT_NE(button, nullptr);
-    // Pixels of the button's rectangle: the page's blue, and how many carry the pressed label's green.
-    auto count = [](int& blue, int& green) {
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(qrx::screen::Compose(px));
-        blue = green = 0;
-        for (int y = 100; y < 150; ++y)
-            for (int x = 100; x < 200; ++x) {
-                // The composed pixel is read as 0xRRGGBB. It counts as green only when its green
-                // byte exceeds red by more than 16, which neither the blue page nor white pixels
-                // do.
-                uint32_t p = px[static_cast<size_t>(y) * qrx::screen::kWidth + static_cast<size_t>(x)];
-                int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-                blue += p == ScreenColour(kBg) ? 1 : 0;
-                green += g > r + 16 ? 1 : 0;
-            }
-    };
-    int blue = 0, green = 0;
-    count(blue, green);
-    const int background = blue;
-    ASSERT_GT(background, 0) << "the button should show the page through it";
-    EXPECT_EQ(green, 0);
-    qrx::screen::Press(150, 120);
-    Idle();
-    count(blue, green);
-    EXPECT_GT(green, 0);
-    qrx::screen::Release(150, 120);
-    Idle();
-    count(blue, green);
-    EXPECT_EQ(green, 0);
+    const ButtonPixels before = CountButtonPixels();
+    ASSERT_GT(before.blue, 0) << "the button should show the page through it";
+    EXPECT_EQ(before.green, 0);
+    qrx::screen::Press(150, 120);
+    Idle();
+    const ButtonPixels pressed = CountButtonPixels();
+    EXPECT_GT(pressed.green, 0);
+    qrx::screen::Release(150, 120);
+    Idle();
+    const ButtonPixels after = CountButtonPixels();
+    EXPECT_EQ(after.green, 0);
     // After the release the label must be gone and the background fully restored, with as many
     // blue pixels as before the press.
-    EXPECT_EQ(blue, background);
-}
+    EXPECT_EQ(after.blue, before.blue);
+}
